The row validator for out-of-fold meta-training accepts rows that do not describe the same candidates. One row may lack a prediction that the first row has, or bring a candidate that the first row lacks, and a candidate name may be blank. A model that learns to combine candidates needs the same named inputs in every row, so such data fails later or trains on the wrong thing. Reject these rows as invalid input, naming the row and the candidate when rows disagree. Faults that are already reported keep their messages and take precedence, and generated rows still pass.

The validator looks at one row at a time. For each row it checks that the candidate predictions are finite, then raises the leakage error if the row's own group is among its training groups. Nothing compares one row with another, and the loop over `candidate_predictions` reads the values but never the names. When the loop ends, the function returns and the rows count as good.

That is too little for what the rows are for. They are training data for a model that learns to combine sequence candidates, so each candidate is a column and each row has to fill the same columns. Rows built by the generator probably always do, because they come from one list of candidates that is checked for blank and duplicate names and for alignment with the actuals. Rows from elsewhere have no such history, and the Python module exposes this validator directly for them.

Take two sound rows of one group `g`. Row `r1` has predictions for `a` and `b`, and row `r2` has only `a`. Under the present lines both rows have finite values and no leakage, so the validator accepts them. With the new check it raises "OOF row 'r2' of group 'g' has no prediction for candidate 'b', which the first row has". If instead `r1` has `a` and `c` while `r2` has `a` and `b`, the names first differ at `c` against `b`. The smaller name is `b`, so the message says that `r2` has a prediction for candidate `b`, which the first row lacks.

I compare every row with the first one. The alternative is to gather the union of all names and report every row that lacks one of them, but that takes an extra pass and a set, and it only moves the question of which row is at fault. The first row is a simple reference that the message can state. It may itself be the faulty row, which is why the message says what the first row has or lacks and does not claim that the first row is right.

The maps are sorted by name, so one `std::mismatch` over the keys finds the first difference. If both iterators are at the end, the rows agree. Otherwise, if the row's map has run out, or if the expected name is the smaller of the two, that expected name cannot occur later in the row and is missing from it. In the remaining case the row has a name that the first row lacks. This one walk decides both whether the rows agree and which candidate to name, so I need no second lookup. The predicate compares only the keys, because predictions naturally differ between rows.

Blank names need only be checked in the first row. If a later row has a blank name that the first row lacks, it fails the comparison anyway, and the message names the first candidate on which the two rows differ. The generator already has the rule for blank names and its text, "OOF candidate names must be non-empty". I move that rule into a small helper, `check_candidate_name`, and call it from both places, so that a fold and a row from elsewhere get the same answer for the same fault.

Order matters for anyone who relies on today's errors. If the comparison ran inside the existing loop, a mismatch in row two would hide a leakage error in row three. Leakage is the more serious finding, and it is what callers are told today. So the column check runs after the loop, over rows that have all passed the existing checks. Input that fails today fails with the same message, and only input that passes today can meet a new one.

The second pass costs one name comparison per candidate and row at most, since the walk never goes beyond the first row's names. The list can be long, so the pass has its own `InterruptBudget` and charges in proportion to the first row's candidate count. It reads `rows.front()`, which needs a nonempty list, and I state that in the helper's comment. The validator probably refuses an empty list before its loop, and I have to confirm that before relying on it.

I leave one case as it is: rows that all have an empty `candidate_predictions` agree with each other and still pass. Refusing them would be a separate rule about how many candidates are needed, not about whether the rows match. A mix of empty and filled rows is rejected, because one side then lacks a name that the other has.

The comment before the generator's final call speaks of repeating the finiteness and leakage checks, so it has to mention the candidate check too. Tests should pin down a missing candidate, an additional one, a blank name in the first row, and a leaking row that follows a mismatched one and still yields the leakage message. Two rows with the same names and different values must pass, and so must a single sound row.

@@ -4,8 +4,10 @@
  * requires every actual's series id to equal the validation group, indexes each uniquely named
  * candidate, and aligns it to the actuals. Finally it emits one row per actual, holding every
  * candidate's prediction, and passes the result through the same row validator used on external
- * rows. Group error summaries accumulate a count and squared and absolute error sums per group,
- * then turn them into RMSE and MAE.
+ * rows. Besides checking each row alone, that validator requires the rows to form one table: the
+ * candidate names are not blank and every row has predictions for the same candidates. Group error
+ * summaries accumulate a count and squared and absolute error sums per group, then turn them into
+ * RMSE and MAE.
  */
 #include "core/forecasting/sequence/oof.h"
 
@@ -32,6 +34,41 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One rule for the candidates of a fold and for those named by rows from elsewhere.
+void check_candidate_name(const std::string& name) {
+    if (blank_text(name)) raise_invalid_input("OOF candidate names must be non-empty");
+}
+
+// Requires `row` to have predictions for exactly the candidates of `first`. Both maps are sorted by
+// name, so where they first differ, the smaller name is the one that the other row lacks.
+void check_same_candidates(const SequenceOofCandidateRow& first, const SequenceOofCandidateRow& row) {
+    const auto& expected = first.candidate_predictions;
+    const auto& found = row.candidate_predictions;
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (e == expected.end() && f == found.end()) return;
+    const std::string where = "OOF row '" + row.row_id + "' of group '" + row.group_id + "'";
+    if (f == found.end() || (e != expected.end() && e->first < f->first))
+        raise_invalid_input(where + " has no prediction for candidate '" + e->first +
+                            "', which the first row has");
+    raise_invalid_input(where + " has a prediction for candidate '" + f->first +
+                        "', which the first row lacks");
+}
+
+// Requires the rows to share one set of named candidates; `rows` must be nonempty. Blank names are
+// looked for in the first row only, because a later row with another name fails the comparison.
+void check_candidate_columns(const std::vector<SequenceOofCandidateRow>& rows) {
+    const SequenceOofCandidateRow& first = rows.front();
+    for (const auto& [name, value] : first.candidate_predictions) check_candidate_name(name);
+    InterruptBudget budget;
+    for (const SequenceOofCandidateRow& row : rows) {
+        // The comparison never goes beyond the first row's names.
+        budget.spend(16 + 8 * first.candidate_predictions.size());
+        check_same_candidates(first, row);
+    }
+}
+
 } // namespace
 
 void validate_oof_meta_training_rows(const std::vector<SequenceOofCandidateRow>& rows) {
@@ -52,6 +89,9 @@
         // A row whose own group is among its training groups counts as leakage.
         if (among(row.group_id, row.train_group_ids)) raise_leakage(row.group_id);
     }
+    // Runs after the loop, so that a fault within any single row is reported before a disagreement
+    // between rows.
+    check_candidate_columns(rows);
 }
 
 std::vector<SequenceOofCandidateRow> oof_candidate_rows(const SequenceRowMap& actual,
@@ -95,7 +135,7 @@
     std::vector<IndexedCandidate> candidates;
     std::set<std::string_view> names;
     for (const SequenceCandidate& candidate : fold.candidates) {
-        if (blank_text(candidate.name)) raise_invalid_input("OOF candidate names must be non-empty");
+        check_candidate_name(candidate.name);
         // Unlike blending, where a later candidate of the same name replaces an earlier one,
         // duplicate names are rejected here.
         if (!names.insert(candidate.name).second)
@@ -107,8 +147,9 @@
         candidates.push_back(std::move(indexed));
     }
     std::vector<SequenceOofCandidateRow> rows = oof_candidate_rows(actual, fold, candidates);
-    // Repeats the finiteness and leakage checks on the finished rows with the validator used for
-    // rows from elsewhere.
+    // Repeats the finiteness, leakage and candidate name checks on the finished rows with the
+    // validator used for rows from elsewhere. Every row was built from the same candidates, so the
+    // comparison between rows holds here.
     validate_oof_meta_training_rows(rows);
     return rows;
 }
